The timing round that sets the kill window for the backup kill test never archives the last version, because its first save finds no file to replace. It should cover archiving every version, so that kills spread over whole saves with backups.

OneRoundOfSaves starts its clock and then saves each version once. With backups it goes through kelvane::DatabaseWriter, which archives the file being replaced, not the lines being written. The directory is fresh when the backup test calls it, so the first timed save has nothing to archive, and each later save archives only the version before it. The last version is written but never replaced, so the cost of archiving it is missing from the result.

That matters because the delay is drawn from 0 to 2 * round.count(). There are two versions, 0 and 1, a small one followed by a large one. At present the save of version 0 archives nothing and the save of version 1 archives version 0, so compressing the large version is never measured. That compression is probably the slowest part of a save, so the window is too short and the kills crowd into the start of the rewriter's work.

I save the last version once before the clock starts. The timed save of version 0 then archives version 1, and the timed save of version 1 archives version 0, which is what a repeating cycle of saves does. Raising the factor 2 would only guess at the missing cost, and timing a second full round and halving the sum would still include the first save that archives nothing. The untimed save has to take the same path as the timed ones, so a local lambda holds the choice between the two writers. The plain test uses the same function and gets a small benefit: its first timed save now replaces a file too.

The backup test should pin this without asserting on time. After the round, the slots should between them hold every version: today they hold only version 0, and with the extra save they hold versions 1 and 0. The ring keeps two archives beside its gap, so both are still there to read. The database still ends the round at the last version, so the kill loop starts from the same file. The backup test will probably run longer, since its delays now reflect the real cost of a save.

@@ -65,15 +65,21 @@
 // How long saving every version once takes here, so that the kills spread over whole saves
 // whatever the build. Only chooses the moments of the kills; nothing is asserted on it.
 std::chrono::microseconds OneRoundOfSaves(const std::string& dbPath, bool backups = false) {
-    const auto start = std::chrono::steady_clock::now();
     const kelvane::PathParts parts = kelvane::SplitPath(dbPath);
-    for (int v = 0; v < kKillVersionCount; ++v) {
+    const auto save = [&](int v) {
         if (backups) {
             kelvane::DatabaseWriter(dbPath, parts.dir, parts.name)
                 .Write(TestKeys(), KillVersionLines(v), {});
         } else {
             kelvane::WriteDatabase(dbPath, TestKeys(), KillVersionLines(v));
         }
+    };
+    // A save archives the file it replaces: with the last version there before the clock
+    // starts, the timed saves archive every version once, as the rewriter's do.
+    save(kKillVersionCount - 1);
+    const auto start = std::chrono::steady_clock::now();
+    for (int v = 0; v < kKillVersionCount; ++v) {
+        save(v);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
@@ -188,6 +194,14 @@
         versions.push_back(DatabaseBytes(KillVersionLines(v)));
     }
     const std::chrono::microseconds round = OneRoundOfSaves(dbPath, true);
+    std::vector<int> archived;
+    for (const std::string& name : LeftOverFiles(dir)) {
+        archived.push_back(VersionOf(ReadOnlyZipMember(dir.Path() + name).bytes, versions));
+    }
+    for (int v = 0; v < kKillVersionCount; ++v) {
+        EXPECT_NE(std::find(archived.begin(), archived.end(), v), archived.end())
+            << "the timed saves did not archive version " << v;
+    }
 
     std::mt19937 random(20240612);
     std::uniform_int_distribution<long> delay(0, 2 * round.count());
